The cover cycle tests leave gaps around the moments when the player changes state. The leaving test shows that a hit does not count during the run, but not that the same player can be hurt in cover, so it would pass even if damage did nothing. Settling is not tested at an unmirrored point or at another yaw, and the refused settle says nothing about the screen state. Please cover these, plus a lethal shot while leaving and a death after a real settle, keeping the present checks and the game code unchanged.

The leaving test calls Damage(10.0f) after RunFromCover and expects life to equal lifeBefore. That is the right rule, but the check only proves that life did not move. It has no counterpart in which the same player, in the same rig, is hit and does lose life.

Take that call with 10 as an example. If Damage ignored every hit, life would still equal lifeBefore and the present check would pass. With the new case the player first takes 10 in cover, and life must be less than before. A Damage that did nothing fails there, before the run out even starts. Only after that does the unchanged life during the run say something about the run itself.

For the hit in cover I expect a drop with EXPECT_LT and not a loss of exactly 10. These lines do not establish whether the amount is scaled on its way into life, and this file is not the place to fix that rule. What matters to the cover cycle is that hits count on one side of RunFromCover and not on the other. I also check that the player is not dead, because a hit of 10 should not end the mission.

The shot during the run should be lethal, because a small one cannot show the worst outcome. In the new case Damage(500.0f) arrives right after RunFromCover. Life must stay at the value it had in cover, dead must stay false, the Dead trigger must stay unset and the popup state must stay None. I clear isShowRetriveLevel first, so that a wrongly counted hit would lead to death directly and not to the second chance offer.

That case then lets 1.1 seconds pass and checks that leaving has finished in the normal way. The existing test reaches the same total with waits of 0.9 and 0.2 seconds, and it expects the cover layer at 0, Input_Stop and _isReached false. Two tests now need this end state, so I put it in one fixture function. The three present expectations move there unchanged, and LayerWeightValue(1) being false joins them, because a reader of that function should agree with the raw weight.

Entering cover has the same repetition. The leaving test sets Move to 0, asserts TakeCover and asserts InGame, and three more tests would have to copy that. A shared function does this once and also sets SprintSpeed to 0 and asserts the layer weight of 1. The settling test keeps calling TakeCover directly, because the refusal and the acceptance are its subject and a helper would hide them.

There is a GoogleTest detail to respect here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a player that never settled. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The function for the end state uses EXPECT checks only, so it needs no such wrapping.

The refused settle is also thin. With Move at 2.0 the test expects false and a layer weight of 0, but it does not look at the screen state. If TakeCover returned false and still switched to InGame, the present lines after the refusal would let it through, and the later InGame check could not tell when the switch happened. Expecting None straight after the refusal closes that. The fixture sets None as its last step, so the starting value is known.

For the mirror flag, the settling test covers a mirrored point, where the camera side becomes -0.75. The new case settles at an unmirrored point and expects Mirror to be false. For the camera I only require that the side is not -0.75. A positive 0.75 is probably what it gets, but I would have to check that in the player code before writing it down as an expectation.

The same case turns the point to a yaw of 30 before settling. At present the fixture gives the point 90, and a player that always turned to 90 would satisfy a check against that number. With the point at 30 such a player fails, while one that takes its yaw from the point passes. The comment in the fixture ties its yaw to the settling test, so I extend it to say that a test may turn the point itself.

The existing death test sets the popup state by hand before its lethal hit. That is fine for testing the fall, but it skips the step that opens play in the game. A second death case settles first, checks that Dead is not yet set, and then sends Damage(500.0f). It expects the same three results as the existing one: dead, the Dead trigger and CameraMode. I keep the existing test, because it still isolates death from settling.

The second RunFromCover call is described as changing nothing, while the line after it compares only the count of slide-ins. I add that the popup state is still None and CoverState is still false. At 0.9 seconds I also expect LayerWeightValue(1) to be true, so the function is checked on both sides of the delay, just as the raw weight is.

I leave out two cases on purpose. One is a second settle after a full leave, because the navmesh controller may pick another target in the meantime, and I would need to check that first. The other is running frames while play is open in this fixture, since that would bring in the camera and input updates, which are not what these tests are about. Everything I add calls the player directly or lets time pass only while it is leaving cover, which the present test already does.

@@ -44,7 +44,8 @@
         camera_->pB = pb_;
         pb_->cameraBehaviour = camera_;
         engine::GameObject& point = engine::World::Get().ActiveScene().CreateObject("CoverPoint");
-        // This yaw is the one the settling test expects to find on the player afterwards.
+        // This yaw is the one the first settling test expects to find on the player afterwards; a
+        // test that needs the point to face another way turns it itself.
         point.transform().setEulerAngles({0, 90, 0});
         facing_ = point.AddComponent<TargetPositionDirectionFacing>();
         nav_ = player_->AddComponent<PlayerNavmeshController>();
@@ -55,6 +56,25 @@
         // state.
         StaticVariables::mPopUpState = ePOPUP_STATE::None;  // running in
     }
+
+    // Stops the run and settles the player at the cover point, for the tests about what comes
+    // after. A fatal failure in here ends only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void SettleIntoCover() {
+        anim_->SetFloat("Move", 0.0f);
+        anim_->SetFloat("SprintSpeed", 0.0f);
+        ASSERT_TRUE(pb_->TakeCover());
+        ASSERT_EQ(anim_->GetLayerWeight(1), 1.0f);
+        ASSERT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::InGame);
+    }
+    // The state that leaving cover ends in, once its one-second delay has run out.
+    void ExpectOutOfCover() {
+        EXPECT_EQ(anim_->GetLayerWeight(1), 0.0f);
+        EXPECT_FALSE(pb_->LayerWeightValue(1));
+        EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Stop);
+        EXPECT_FALSE(nav_->_isReached);
+    }
+
     engine::Animator* anim_ = nullptr;
     CameraBehaviour* camera_ = nullptr;
     TargetPositionDirectionFacing* facing_ = nullptr;
@@ -67,6 +87,8 @@
     // one call.
     anim_->SetFloat("Move", 2.0f);
     EXPECT_FALSE(pb_->TakeCover()) << "still decelerating";
+    EXPECT_FALSE(pb_->LayerWeightValue(1)) << "not in cover yet";
+    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::None) << "play has not started";
     EXPECT_EQ(anim_->GetLayerWeight(1), 0.0f);
     anim_->SetFloat("Move", 0.05f);
     anim_->SetFloat("SprintSpeed", 0.05f);
@@ -84,10 +106,20 @@
     EXPECT_TRUE(pb_->LayerWeightValue(1));
 }
 
+TEST_F(CoverCycleTest, SettlingAtAnUnmirroredPointKeepsTheNormalSideAndTakesItsYaw) {
+    // The settling test above covers a mirrored point at 90 degrees. This point is not mirrored
+    // and faces another way, so neither result can come from a fixed value.
+    facing_->_isMirrorAnimation = false;
+    facing_->transform().setEulerAngles({0, 30, 0});
+    ASSERT_NO_FATAL_FAILURE(SettleIntoCover());
+    EXPECT_TRUE(anim_->GetBool("CoverState"));
+    EXPECT_FALSE(anim_->GetBool("Mirror"));
+    EXPECT_NE(camera_->originalSide, -0.75f) << "that is the mirrored side";
+    EXPECT_NEAR(player_->transform().eulerAngles().y, 30.0f, 1e-3f);
+}
+
 TEST_F(CoverCycleTest, LeavingCoverHoldsPlayAtOnceAndDropsTheLayerASecondLater) {
-    anim_->SetFloat("Move", 0.0f);
-    ASSERT_TRUE(pb_->TakeCover());
-    ASSERT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::InGame);
+    ASSERT_NO_FATAL_FAILURE(SettleIntoCover());
     // Put at Input_Ready so that the Input_Stop expected at the end is a real change.
     StaticVariables::enum_playerState = ePLAYER_STATE::Input_Ready;
     const float lifeBefore = pb_->life;
@@ -101,16 +133,41 @@
     pb_->Damage(10.0f);
     EXPECT_FLOAT_EQ(pb_->life, lifeBefore) << "bullets miss the running player";
     pb_->RunFromCover();  // a second request while leaving changes nothing
+    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::None);
+    EXPECT_FALSE(anim_->GetBool("CoverState"));
     EXPECT_EQ(hud_->slideIns, 1);
 
     // The two waits bracket the one-second delay: at 0.9 s the layer still has full weight, at 1.1
     // s it is 0.
     Seconds(0.9f);
     EXPECT_EQ(anim_->GetLayerWeight(1), 1.0f);
+    EXPECT_TRUE(pb_->LayerWeightValue(1));
     Seconds(0.2f);
-    EXPECT_EQ(anim_->GetLayerWeight(1), 0.0f);
-    EXPECT_EQ(StaticVariables::enum_playerState, ePLAYER_STATE::Input_Stop);
-    EXPECT_FALSE(nav_->_isReached);
+    ExpectOutOfCover();
+}
+
+TEST_F(CoverCycleTest, AHitCountsInCoverButEvenALethalOneMissesTheRunOut) {
+    // The same player is shot on both sides of RunFromCover. The hit in cover shows that damage
+    // works in this rig, which gives the unchanged life during the run its meaning.
+    GamePlayManager::Instance->isShowRetriveLevel = false;  // a counted lethal hit would kill
+    ASSERT_NO_FATAL_FAILURE(SettleIntoCover());
+    const float lifeBefore = pb_->life;
+    pb_->Damage(10.0f);
+    const float lifeInCover = pb_->life;
+    EXPECT_LT(lifeInCover, lifeBefore);
+    EXPECT_FALSE(pb_->dead);
+
+    StaticVariables::enum_playerState = ePLAYER_STATE::Input_Ready;
+    pb_->RunFromCover();
+    pb_->Damage(500.0f);
+    EXPECT_FLOAT_EQ(pb_->life, lifeInCover);
+    EXPECT_FALSE(pb_->dead);
+    EXPECT_FALSE(anim_->GetBool("Dead"));
+    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::None);
+
+    // The shot does not disturb the run either: leaving ends as it does without one.
+    Seconds(1.1f);
+    ExpectOutOfCover();
 }
 
 TEST_F(CoverCycleTest, DeathWithoutAChanceStopsTheRunAndTriggersTheFall) {
@@ -124,5 +181,17 @@
     EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode);
 }
 
+TEST_F(CoverCycleTest, DeathInCoverEndsThePlayThatSettlingStarted) {
+    // The test above sets InGame by hand. Here TakeCover has started play, so the step from
+    // settling to the fall is tested as well.
+    GamePlayManager::Instance->isShowRetriveLevel = false;
+    ASSERT_NO_FATAL_FAILURE(SettleIntoCover());
+    ASSERT_FALSE(anim_->GetBool("Dead"));
+    pb_->Damage(500.0f);
+    EXPECT_TRUE(pb_->dead);
+    EXPECT_TRUE(anim_->GetBool("Dead"));
+    EXPECT_EQ(StaticVariables::mPopUpState, ePOPUP_STATE::CameraMode);
+}
+
 }  // namespace
 }  // namespace rigtest
